Loading a large XML file with DomDocument::load costs far more memory and copying than the file needs. The bytes pass through a fixed 64 KiB chunk and are appended to a string that starts empty, so the string is reallocated repeatedly on the way. The finished string is then kept until the new tree has been installed. A file whose size is known should be read directly into memory of about that size, and that memory should be released as soon as parsing ends. Results, statuses and parseError contents must stay as they are.

Today ReadFileBytes opens the path, reads into a 65536-byte array on the stack with fread, and appends each piece to a std::string passed in by load. The loop ends when fread returns 0, and ferror then separates the end of the file from a real read error. This is correct, but the string starts empty and is never told how much is coming.

The cost is easiest to see with numbers. A file of 100 MiB is 104857600 bytes, so the loop makes 1600 appends. With a string that doubles its capacity, as the usual implementations do, the capacity climbs from 65536 to 134217728 in 11 reallocations. During the last one, a 64 MiB block and a 128 MiB block are alive together. Every byte is also copied out of the stack chunk once, besides the copies that the reallocations make.

The information that would avoid this is already there. The function calls stat before opening, in order to refuse anything that is not a regular file, and the same structure carries st_size. At present only st_mode is used. I keep the result of that call in a boolean, so that the size is consulted only when stat has succeeded and info has been filled in.

The smallest remedy is a reserve call on the string. That removes the reallocations but keeps the copy through the chunk. Resizing the string and reading into it removes the copy, but it writes zeros over the whole buffer just before fread overwrites them. Since ParseXmlBytes takes a std::string_view, the storage does not have to be a std::string at all, so I prefer a small FileBuffer that owns an uninitialised char array and lets the reader write into its free space.

Mapping the file into memory would avoid even that one buffer. I decide against it because a mapped file that is shortened by another process during the parse raises a signal on access, where an ordinary read simply meets the end of the file. An ordinary read also keeps the existing error path, in which a failure arrives as an errno value and becomes the reason text.

The size must remain a hint and not turn into a limit. Some regular files, such as those under /proc, report a size of 0 and still have content, and a file can grow between stat and the read. ReadAll therefore stops only when fread returns fewer bytes than were asked for, which means the end of the file or an error. If the buffer is filled exactly, it grows and reading goes on.

That rule makes one detail matter. With a buffer of exactly st_size bytes, an unchanged file would fill it completely, and the buffer would have to double just to find out that nothing follows. I reserve one byte more than the size, so the request for a 104857600-byte file is 104857601 bytes. fread returns 104857600, the loop ends, and there has been a single allocation with no reallocation.

A file that reports size 0 but holds 5000 bytes shows the other path. Under the present code one fread returns 5000, the next returns 0, and the string holds 5000 bytes. Under the new code the buffer starts with 1 byte, which is filled, and it then grows to the minimum of 65536. The second fread asks for 65535 bytes and gets 4999, so the view again covers 5000 bytes. A truly empty file needs only the 1-byte buffer: fread returns 0 and the view is empty, which ParseXmlBytes treats as text that does not parse, just as it does an empty string.

Memory failures deserve some care, because a large reported size now leads to a large request up front. I make the buffer only once the file has opened, so a file that cannot be opened still gives its load error, whatever its size. If the allocation fails, new throws std::bad_alloc, which Guarded turns into E_OUTOFMEMORY, the status that a failing append gives today. FileClose still closes the file on that way out. Its comment mentions bytes.append, however, so it has to refer to the growing buffer instead.

Error reporting stays equivalent. errno from a failed fopen is still saved at once, before anything else runs. After a short read, ReadAll checks ferror and returns errno, or EIO when errno is 0, and nothing that could change errno runs between the last fread and that check. The code, url and reason are then filled in by the same lines as before, with the same strerror text.

The other half of the cost is how long the bytes live. In load, the string is declared beside outcome inside the guarded lambda, so it is destroyed only after Accept has returned. By then the parse is long finished, yet the whole file still sits in memory next to the old tree and the new one. I move reading and parsing into a ParseFile helper that owns the buffer and returns only the ParseOutcome, so the bytes are gone before Accept runs.

This relies on the parsed tree not pointing into the input. That already has to hold today, since the string dies when the lambda returns while the document lives on. Releasing the buffer somewhat earlier therefore adds no new requirement. The one difference in the data itself is that a std::string has a terminating zero after its last byte and FileBuffer does not. A function that accepts a std::string_view may not read past its end, so the parser should not depend on that zero.

load keeps its own handling of an empty path and of a path with a NUL character. Those cases never reach the file system, so they stay in front of the new helper. The final branch no longer needs a condition, because ParseFile returns either the parse result or the load error, and Accept receives both in the form it already knows. No declaration in document.h changes.

Tests should pin down that content survives at the sizes where the loop could go wrong: an empty file, files of 65535, 65536 and 65537 bytes, and one several times larger whose last element is checked after the load. A regular file that reports size 0 but has XML content would be a good case if the test platform offers one. A missing file and a directory should still give S_FALSE, VARIANT_FALSE, and a reason that names the path. Memory use itself is harder to assert, and I would leave that to a measurement outside the unit tests.

@@ -4,10 +4,14 @@
 #include <libxml/xmlerror.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/status.h"
 #include "base/utf.h"
@@ -23,19 +27,75 @@
   return ComPtr<IXMLDOMParseError>::Adopt(new ParseErrorObject(std::move(info)));
 }
 
+// The bytes of a file while it is read. The reader writes into the free space at the end itself,
+// so no byte goes through a second buffer, and new space is not zeroed as in a std::string.
+class FileBuffer {
+ public:
+  // The free space, FreeSize() bytes long, where the next bytes of the file go.
+  char* Free() { return data_.get() + size_; }
+  size_t FreeSize() const { return capacity_ - size_; }
+
+  // Counts the first count bytes of the free space as read.
+  void Commit(size_t count) { size_ += count; }
+
+  // Makes the buffer hold at least capacity bytes, keeping those already read. Throws
+  // std::bad_alloc, with the buffer unchanged, when there is no memory for that.
+  void Reserve(size_t capacity) {
+    if (capacity <= capacity_) return;
+    std::unique_ptr<char[]> grown(new char[capacity]);
+    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+    data_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  // At least doubles the capacity, so that a file of unknown size takes few steps.
+  void Grow() { Reserve(std::max(kMinGrownCapacity, capacity_ * 2)); }
+
+  // The bytes read so far; valid until the buffer grows or is destroyed.
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  static constexpr size_t kMinGrownCapacity = 65536;
+
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
+// Reads an open file to its end and returns 0, or the errno of a read error. size_hint is the
+// expected size; it may be wrong (files under /proc report 0, and a file can grow meanwhile), so
+// only the end of the file stops the reading.
+int ReadAll(std::FILE* file, size_t size_hint, FileBuffer& bytes) {
+  // One byte more than expected: a file of the expected size then ends in a short read, without
+  // growing the buffer just to find the end.
+  bytes.Reserve(size_hint + 1);
+  for (;;) {
+    const size_t room = bytes.FreeSize();
+    const size_t got = std::fread(bytes.Free(), 1, room, file);
+    bytes.Commit(got);
+    // A short count means either end of file or an error; ferror below tells the two apart.
+    if (got < room) break;
+    bytes.Grow();
+  }
+  if (!std::ferror(file)) return 0;
+  // A read error that left errno at 0 still counts as a failure, reported as EIO.
+  return errno ? errno : EIO;
+}
+
 // unique_ptr deleter, so the file is closed on every way out of ReadFileBytes, including an
-// exception thrown by bytes.append.
+// exception thrown when the buffer cannot be allocated.
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // The bytes of a file, or a load error that names it. Only regular files are read: a device or
 // a pipe could block or never end.
-bool ReadFileBytes(const std::string& path, std::string& bytes, ParseErrorInfo& error) {
+bool ReadFileBytes(const std::string& path, FileBuffer& bytes, ParseErrorInfo& error) {
   struct stat info;
   // A failing stat is not treated as an error here: fopen below then fails and reports its own
   // errno. Only a path that exists and is not a regular file is refused before opening.
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool known = ::stat(path.c_str(), &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
     error.code = XML_IO_LOAD_ERROR;
     error.url = path;
     error.reason = "The file '" + path + "' cannot be read: it is not a regular file";
@@ -44,20 +104,25 @@
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   // errno is read at once, before any other call can change it.
   int failure = file ? 0 : errno;
-  if (file) {
-    // Reads 64 KiB at a time until fread returns 0, which means either end of file or an error;
-    // ferror below tells the two apart.
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
-    // A read error that left errno at 0 still counts as a failure, reported as EIO.
-    if (std::ferror(file.get())) failure = errno ? errno : EIO;
-  }
+  // Memory is asked for only once the file is open, so a large file that cannot be opened reports
+  // that and not a lack of memory.
+  if (file) failure = ReadAll(file.get(), known ? static_cast<size_t>(info.st_size) : 0, bytes);
   if (failure == 0) return true;
   error.code = XML_IO_LOAD_ERROR;
   error.url = path;
   error.reason = "The file '" + path + "' cannot be read: " + std::strerror(failure);
   return false;
+}
+
+// Reads and parses a file; a file that cannot be read gives a null doc and the load error. The
+// bytes are freed on return, so they do not stay in memory while the caller replaces its tree.
+ParseOutcome ParseFile(const std::string& path, const XmlParseOptions& options) {
+  ParseOutcome outcome;
+  FileBuffer bytes;
+  if (ReadFileBytes(path, bytes, outcome.error)) {
+    outcome = ParseXmlBytes(bytes.View(), path, options);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -134,7 +199,6 @@
   return Guarded([&] {
     const std::string path = ToUtf8(BstrView(path_text));
     ParseOutcome outcome;
-    std::string bytes;
     // An empty path and a path with a NUL are failed loads, not bad arguments: they go through
     // Accept, which empties the document and records the reason. A NUL would cut the C string that
     // stat and fopen receive.
@@ -144,8 +208,8 @@
     } else if (path.find('\0') != std::string::npos) {
       outcome.error.code = XML_IO_LOAD_ERROR;
       outcome.error.reason = "The file name contains a NUL character";
-    } else if (ReadFileBytes(path, bytes, outcome.error)) {
-      outcome = ParseXmlBytes(bytes, path, ParseOptions());
+    } else {
+      outcome = ParseFile(path, ParseOptions());
     }
     return Accept(std::move(outcome), success);
   });
